`talk-through` misjudges when a conversation starts and ends. The speech screen also shows the story's darkness fades, and a fade to clear before the first line makes the command finish with nothing said. In the other direction, if the screen hides during one of the command's own presses and is up again when the press ends, the command carries on into the next conversation. It should finish only when the screen hides after a conversation has run, and notice that during a press too. If time runs out after the screen showed but no conversation ran, the failure should say so.

`TalkThroughCommand` keeps one piece of knowledge about the speech screen, the flag `_wasShown`. It becomes true the first time a step finds `IsShown(speech)`, and from then on the first step that finds the screen hidden returns `StepResult::Done()`. This treats "the screen is up" as the same thing as "a conversation is running", and the two are different.

`SpeechController` uses one screen for two jobs. It types the lines of a conversation, and it fades the darkness for every transition of the story. `ChangeDarkness` shows the screen, and a fade to clear ends with the screen hidden. For `_wasShown`, such a fade looks exactly like a conversation that came and went, although no line was ever typed.

Take `talk-through 60` first stepped at real time 10, so that `_deadline` is 70. Suppose a fade to clear starts at 11 and lasts the usual 2.4 seconds, and the conversation starts at 15. Today a step during the fade sets `_wasShown`, and the first step after about 13.4 finds the screen hidden and returns done. The script moves on while the conversation it was meant to sit through has not started. What is wanted is that the command stays running at 13.4, presses through the lines from 15 onwards and finishes when the screen hides after them.

The second fault is at the other end. While `_press` is set, `Step` advances the press and returns before it looks at the screen at all. The last press of a conversation is the one that makes the screen hide, so this is the moment when looking matters most. If the screen hides under that press and another conversation has it up again before the next step that looks, the command sees the screen shown both times and continues into a conversation that belongs to whatever the script does next.

Both faults come from the same cause: the command does not follow the conversation, only the screen, and only on some steps. I therefore want one small record of how far the conversation has come, brought up to date at the start of every step. A second boolean beside `_wasShown` would fix the fade, but the hide under a press needs a third fact that has to be remembered. Three booleans allow combinations that mean nothing, so an enum `Phase` with `Unseen`, `Darkness`, `Talking` and `Over` is clearer.

The transitions go into a private `Watch()`. A shown screen with `IsTalking()` true means `Talking`. A shown screen without a conversation, before any has run, means `Darkness`. A hidden screen after `Talking` means `Over`, and `Over` is final, so a later conversation cannot reopen it. The test for a running conversation becomes a helper, `IsInConversation`, next to `IsShown`, since it is a question about the controller and not about this command.

I considered subscribing to `OnSpeechControllerActionsCompleted`, which is raised whenever a conversation has ended. That would change what the command waits for: it now waits for the screen to hide, and a conversation can hand over directly to a fade on the same screen. It would also tie the command's lifetime to a static event. Querying the controller on each step matches how the rest of the command works and keeps the existing end point.

The order inside `Step` matters. `Watch()` runs before the press branch, but the press is still let go before any result is returned, because otherwise a key could stay down. So when the screen hides under a press, `Over` is recorded, the press runs to its end, and the next step returns done. That is the same number of steps as today when the screen simply stays hidden after the last line.

When a line is waiting, `Step` creates the press and calls itself, so `Watch()` runs twice within one step. This is harmless: nothing in the controller has changed in between, and applying the same observation again leaves the phase where it is.

Some changes of state still fall between two steps. If a conversation ends and its end step starts another, or starts a fade, within the same frame, the screen is hidden and shown again before any step can look. The command then continues, as it does now. I keep that on purpose, because a chain without a visible gap is one appearance of the screen to the player as well. A fade that follows directly is waited out for the same reason: `Talking` turns into `Over` only on a hidden screen.

The timeout message has to follow. It chooses between two texts by `_wasShown`, and with the new meaning neither fits a screen that came up only for a fade. For `talk-through 5` over a fade to black that stays black, the present text is "the speech screen is still up after 5 s", which suggests a conversation that got stuck. The new text for that case is "the speech screen showed no conversation within 5 s". The other two texts keep their wording. With three cases, building the message deserves its own function, `TimeoutMessage()`.

One consequence is visible to script authors. A script that uses `talk-through` merely to wait out a fade, with no conversation in it, finishes today and will fail once its seconds run out. I think that is right for a command with this name, and it agrees with how the command already fails when the screen never shows. Any existing script that leans on the old behaviour still has to be checked; the `darkness` condition is the proper tool for waiting on a fade.

The time limit itself does not change: it is set on the first step and covers everything up to the end. Because a fade before the conversation now counts against it without ending the command, I want a comment on `DEFAULT_TALK_THROUGH_SECONDS` to say so. The description of the command and the opening comment also need to mention fades, since "until the screen hides" alone is no longer accurate.

Tests should pin down four things. A fade to clear followed by a conversation must leave the command running after the fade and done only after the conversation's screen hides. A screen that hides during a press and is up for a second conversation when the press ends must still give done, with the second conversation's line left unpressed. A fade with no conversation must fail with the new text. An ordinary conversation, and a screen that never shows, must behave and report as they do now.

@@ -1,6 +1,7 @@
 // The commands that sit through the story's conversations as a player does: pressing
-// "Talk" (on phones: tapping the speech box) whenever a line is typed out; and the
-// conditions about the speech screen (idle, typing, waiting for the player) and its
+// "Talk" (on phones: tapping the speech box) whenever a line is typed out, and waiting
+// out the darkness fades that come before on the same screen; and the conditions about
+// the speech screen (idle, typing, waiting for the player) and its
 // darkness.
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,8 @@
 
 namespace {
 
+// For the whole command: the wait for the conversation, with any fade before it, the
+// lines, and the hiding of the screen.
 constexpr double DEFAULT_TALK_THROUGH_SECONDS = 60.0;
 constexpr float DARKNESS_TOLERANCE = 0.01f;
 
@@ -32,6 +35,10 @@
 SpeechController* Speech() { return TavrinUIController::TryGetController<SpeechController>(); }
 
 bool IsShown(const SpeechController* speech) { return speech != nullptr && speech->GetGameObject().IsActiveSelf(); }
+
+// Whether the screen is up for a conversation. It also shows for the darkness fades of
+// the story, with nobody talking.
+bool IsInConversation(const SpeechController* speech) { return IsShown(speech) && speech->IsTalking(); }
 
 // The middle of the speech box showing (the bottom one or the full-screen one): a
 // spot that works nothing but the lines.
@@ -45,8 +52,10 @@
   return std::nullopt;
 }
 
-/// Waits for the speech screen to show, then presses "Talk" (or taps) each time a line
-/// is typed out, until the screen hides; fails when that takes longer than its time.
+/// Waits for a conversation on the speech screen, then presses "Talk" (or taps) each
+/// time a line is typed out, until the screen hides; fails when that takes longer than
+/// its time. A darkness fade shows the same screen: one before the conversation does not
+/// count as it, and one that follows without the screen hiding in between is waited out.
 class TalkThroughCommand final : public ScriptCommand {
  public:
   using MakePress = std::function<std::unique_ptr<ScriptCommand>()>;
@@ -54,6 +63,9 @@
 
   StepResult Step(ScriptContext& context) override {
     if (!_deadline) _deadline = Now(context) + _seconds;
+    // On every step, those of a press too: the screen can hide under a press and be up
+    // again for another conversation by the time the press is over.
+    Watch();
     // A press under way is let go before anything else, so no key stays down.
     if (_press) {
       const StepResult pressed = _press->Step(context);
@@ -62,17 +74,8 @@
       return StepResult::Running();
     }
     const SpeechController* speech = Speech();
-    if (IsShown(speech)) {
-      _wasShown = true;
-    } else if (_wasShown) {
-      return StepResult::Done();
-    }
-    if (Now(context) + 1e-9 >= *_deadline) {
-      std::ostringstream message;
-      message << (_wasShown ? "the speech screen is still up after " : "the speech screen did not show within ") << _seconds
-              << " s";
-      return StepResult::Failed(message.str());
-    }
+    if (_phase == Phase::Over) return StepResult::Done();
+    if (Now(context) + 1e-9 >= *_deadline) return StepResult::Failed(TimeoutMessage());
     if (speech != nullptr && speech->IsLineWaiting()) {
       _press = _makePress();
       return Step(context);
@@ -81,11 +84,50 @@
   }
 
  private:
+  /// How far the conversation has come, as seen by the steps so far.
+  enum class Phase {
+    Unseen,    // the screen has not shown
+    Darkness,  // it has shown, but only without a conversation
+    Talking,   // a conversation has run, and the screen has not hidden since
+    Over,      // the screen hid after a conversation; final
+  };
+
+  /// Brings the phase up to date with the screen as it is now.
+  void Watch() {
+    if (_phase == Phase::Over) return;
+    const SpeechController* speech = Speech();
+    if (IsInConversation(speech)) {
+      _phase = Phase::Talking;
+    } else if (_phase == Phase::Talking) {
+      if (!IsShown(speech)) _phase = Phase::Over;
+    } else if (IsShown(speech)) {
+      _phase = Phase::Darkness;
+    }
+  }
+
+  std::string TimeoutMessage() const {
+    std::ostringstream message;
+    switch (_phase) {
+      case Phase::Unseen:
+        message << "the speech screen did not show within ";
+        break;
+      case Phase::Darkness:
+        message << "the speech screen showed no conversation within ";
+        break;
+      case Phase::Talking:
+      case Phase::Over:
+        message << "the speech screen is still up after ";
+        break;
+    }
+    message << _seconds << " s";
+    return message.str();
+  }
+
   double _seconds;
   MakePress _makePress;
   std::unique_ptr<ScriptCommand> _press;
   std::optional<double> _deadline;
-  bool _wasShown = false;
+  Phase _phase = Phase::Unseen;
 };
 
 Condition MakeSpeechState(const ScriptRegistry::Words& arguments, ScriptContext&, std::string& error) {
